The JSON value tests check the text form of enumerations by sampling single cases: one effect kind, one band type and one modulation mode. A case that encoded wrongly, or that could not be read back, could go unnoticed here. Please check every case of every enumeration that has a JSON form, in both directions, and confirm that unknown text and numbers are refused and leave the target unchanged.

The enumeration checks in this block are three samples. `EffectKind::noiseReduction` must encode as "noiseReduction", `EQBandType::peak` must encode as "peak", and the text "flanger" must decode to `ModulationMode::flanger`. Each sample covers one case in one direction. `DetectionMode` and `SaturationMode` do not appear in these three lines at all, although `EffectSettings.h` declares `to_json` and `from_json` for them too. These texts end up in stored presets, so a wrong one matters.

The risk is greater than it looks because of how nlohmann::json treats enumerations. By default it converts an enumeration without its own overloads to and from its underlying number. If one of the overloads went missing, the code would still compile, and the stored form would silently change from text to a number. A check therefore has to look at the JSON value itself, because a round trip alone would also succeed with numbers.

I add one function template that walks `allCases<E>()` and call it once for each of the five enumerations with a JSON form. More sampled lines in the style of the existing three would also work, but they would have to be extended by hand whenever an enumeration gains a case. The template picks up a new case as soon as `EnumCases` lists it. It compares with `rawValue(value)`, which is the contract the header states. That comparison cannot notice a raw value being renamed, since both sides would change together, so I keep the three literal checks beside the new calls.

`EffectKind::gate` shows the difference. The present three lines never touch it. Under the new ones it must encode as "gate", and that JSON must decode to `EffectKind::gate` again. The text "gate?" must then throw `DecodingError`, and so must the number 2, which is the position of `gate` in `allCases`. That number is the telling input, because nlohmann's default conversion would accept it and produce `gate`. Appending a question mark to the raw value gives text that no enumeration should recognise, without my having to choose a bad word for each type.

Both refused inputs go through `from_json` with an existing target, and the target must still hold its earlier value afterwards, because the header promises that a failed decode leaves it untouched. One detail concerns failure messages: "peak" belongs to both `EQBandType` and `DetectionMode`, and "chorus" to both `EffectKind` and `ModulationMode`, so the raw text alone would not identify the culprit. Each call therefore passes the enumeration's name, and `SCOPED_TRACE` reports it together with the raw value. Nothing outside the tests has to change, since the checks only state what the header already documents.

@@ -45,6 +45,27 @@
     R"("timeMs":375,"rightTimeRatio":1,"feedback":0.35,"mix":0.3,"pingPong":false,"lowCutHz":80,"highCutHz":8000)";
 
 std::string reverbCase() { return std::string(R"({"reverb":{"_0":{)") + reverbFields + "}}}"; }
+
+// Checks the JSON form of every case of one enumeration. By default nlohmann converts an
+// enumeration without its own overloads to and from a number, so a lost overload would still
+// compile; the comparison with the raw text and the refused number catch that.
+template <typename E>
+void expectRawValueForm(const std::string& enumeration) {
+  for (E value : allCases<E>()) {
+    const std::string raw(rawValue(value));
+    // Some raw values, such as "peak", occur in two enumerations, so a failure names both parts.
+    SCOPED_TRACE(enumeration + "." + raw);
+    const Json json = value;
+    EXPECT_EQ(json, raw);
+    EXPECT_EQ(json.get<E>(), value);
+
+    // Unknown text and the case's position are refused, and the target keeps its value.
+    E target = value;
+    EXPECT_THROW(from_json(Json(raw + "?"), target), DecodingError);
+    EXPECT_THROW(from_json(Json(caseIndex(value)), target), DecodingError);
+    EXPECT_EQ(target, value);
+  }
+}
 
 } // namespace
 
@@ -119,6 +140,12 @@
   EXPECT_EQ(Json(EffectKind::noiseReduction), "noiseReduction");
   EXPECT_EQ(Json(EQBandType::peak), "peak");
   EXPECT_EQ(Json::parse(R"("flanger")").get<ModulationMode>(), ModulationMode::flanger);
+  // The lines above fix literal texts. These cover every case against its raw value, both ways.
+  expectRawValueForm<EffectKind>("EffectKind");
+  expectRawValueForm<EQBandType>("EQBandType");
+  expectRawValueForm<DetectionMode>("DetectionMode");
+  expectRawValueForm<SaturationMode>("SaturationMode");
+  expectRawValueForm<ModulationMode>("ModulationMode");
 
   // Floats are written with their own shortest text.
   NoiseReductionSettings noise;
